baseline_view can be run as a baseline, but it says nothing about its own start-up. Anyone comparing start-up has to time it from outside, where toolkit initialisation, showing the window and loading the page blur into one number.

Add an optional `timings` argument, usable alone or together with `relay` in either order. It should print one line of JSON to stdout when the page has loaded, giving the microseconds from entering main to each of those stages. A page that fails to load must give a message on stderr, not figures. Existing invocations must keep working as they do.

The program takes a URL, a CA file and an optional `relay`, then opens the window, loads the page and enters `gtk_main`. Nothing in `main` reads a clock or reports progress. Someone who wants start-up figures can only watch the process from outside, and that cannot separate the cost of `gtk_init` from the cost of building the window or of loading the page. For a baseline this split matters, because it shows which part of a difference belongs to the toolkit and which to the page.

The argument check has no room for another mode. `relay` is true only when `argc == 4` and `argv[3]` is `relay`, and anything else that is not exactly three arguments gets the usage text and exit status 2. So `baseline_view URL CA_PEM timings` has `argc` 4 but `relay` false, and it exits with 2. `baseline_view URL CA_PEM relay timings` has `argc` 5, which also makes `relay` false, and it ends the same way.

I replace that condition with a loop over the arguments from index 3. Each of the two words is accepted once, in either order, and anything else makes the command line unusable. With `timings` alone, `report` becomes true and `relay` stays false. With `relay timings` or `timings relay`, both become true. A repeated word such as `relay relay` is still refused, as it is today, because the second occurrence falls through to the last branch. Fewer than three arguments still give the usage text and status 2.

The clock starts in a `Timings` object that is the first thing `main` constructs, so its `origin` is taken before `gtk_init`. Time spent by the dynamic linker before `main` is therefore not counted, and the header comment says that the figures start at the entry to `main`. I use `g_get_monotonic_time` because a wall-clock adjustment during start-up must not distort an interval. The toolkit figure is taken right after `gtk_init`, and the window figure right after `gtk_widget_show_all` returns. Both are recorded in every mode, since two clock reads cost nothing worth a branch.

For the page I listen to `load-changed` on the view, which reports the commit and the end of a load. An alternative is to inject a user script that reads the page's own performance data and posts it back. That would add work to the very page being measured, and its time origin would be the navigation rather than the start of the process. Signals in the UI process share one clock with the other two figures, so all four can be compared directly.

The awkward case is the test certificate. The view has a handler for `load-failed-with-tls-errors`, and it probably accepts the certificate and loads the same URI again. WebKit ends a failed load with `WEBKIT_LOAD_FINISHED` too, so the first `WEBKIT_LOAD_FINISHED` may belong to an attempt that never showed anything. Taking it at face value would report a finish with no commit. `on_load_changed` therefore ignores a finish while `committed` is still zero, and the report waits for the attempt that really commits. The time lost to the refused attempt stays inside the figures, which is right, because it is part of what this start-up costs.

A real failure needs its own handling. When a load fails, for instance because nothing listens at the URL, WebKit's default handler puts up an error page, and that page commits and finishes like any other. Without a guard, the program would print tidy numbers for an error page. `on_load_failed` sets `settled`, writes the URI and the error message to stderr, and returns `FALSE`, so the default handling still runs. After that, `on_load_changed` returns at once and no figures appear.

Cancellation is the exception. A load that is replaced by another navigation is reported as failed with `WEBKIT_NETWORK_ERROR_CANCELLED`, but its successor may still load properly. In that case I only reset `committed` to zero, so that the finish of the cancelled load is ignored and the next commit counts. Treating it as a final failure would lose the report for a page that redirects itself from a script early on.

The report is made once. `settled` is also set when the line is printed, so a later navigation in the same window does not add a second line to what a reader expects to be a single result. The window stays open after the report, because a caller may still want to measure memory or use the script handler in the same run. Ending the process remains the job of the caller or the user.

I print whole microseconds rather than fractional milliseconds. `gtk_init` sets the locale from the environment, so `%.1f` could write 41.2 as `41,2` under a locale with a decimal comma, and that is not valid JSON. If the toolkit is up after 41200 microseconds, the line begins with `{"toolkit":41200` under any locale. The line is followed by `fflush`, because stdout is block buffered when it goes to a pipe, and a script waiting for the result would otherwise see nothing until the process exits.

Both load handlers are connected only when `report` is true, so a run without `timings` prints nothing new and has no extra signal handlers. The `Timings` object lives in `main`, which does not return until `gtk_main` has, so the pointer passed to the handlers is valid for as long as the main loop delivers signals. The header comment and the usage text both have to mention the new word, since they are the only description of the command line that I know of here.

A test should run the program with `timings` against a page served with the test certificate and parse exactly one line from stdout. It should check that the four values never decrease in the order toolkit, window, committed, finished, and should not pin any absolute duration. A second run against a closed port should give an empty stdout and a message on stderr. The command line deserves checks as well: both orders of the two words work, while a repeated or unknown word returns 2.

@@ -5,7 +5,10 @@
 // With "relay", the handler lives in an isolated script world, reached from the page through a
 // relay there, as the program's bridge is (the floor of that design): the page calls
 // window.echoRelay(value).
-// Usage: baseline_view URL CA_PEM [relay]
+// With "timings", it prints one line of JSON to stdout when the page has loaded: the microseconds
+// from the entry to main until the toolkit was up, the window was shown, the page was committed
+// and its load finished. A page that fails to load gets a message on stderr instead.
+// Usage: baseline_view URL CA_PEM [relay] [timings]
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -15,6 +18,17 @@
 namespace {
 
 GTlsCertificate* g_test_ca = nullptr;
+
+// Start-up milestones, in microseconds since origin; zero until reached.
+struct Timings {
+  gint64 origin = g_get_monotonic_time();
+  gint64 toolkit = 0;
+  gint64 window = 0;
+  gint64 committed = 0;
+  bool settled = false;  // Reported, or given up after a failed load.
+
+  gint64 elapsed() const { return g_get_monotonic_time() - origin; }
+};
 
 gboolean on_tls_error(WebKitWebView* view, const char* uri, GTlsCertificate* certificate, GTlsCertificateFlags,
                       gpointer) {
@@ -29,6 +43,35 @@
 gboolean on_echo(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer) {
   webkit_script_message_reply_return_value(reply, value);
   return TRUE;
+}
+
+// A load refused for its certificate also ends in FINISHED, so only a finish after a commit counts.
+// Whole microseconds keep the JSON free of the locale's decimal separator.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  auto* timings = static_cast<Timings*>(data);
+  if (timings->settled) return;
+  if (event == WEBKIT_LOAD_COMMITTED) {
+    timings->committed = timings->elapsed();
+  } else if (event == WEBKIT_LOAD_FINISHED && timings->committed != 0) {
+    timings->settled = true;
+    std::printf("{\"toolkit\":%" G_GINT64_FORMAT ",\"window\":%" G_GINT64_FORMAT ",\"committed\":%" G_GINT64_FORMAT
+                ",\"finished\":%" G_GINT64_FORMAT "}\n",
+                timings->toolkit, timings->window, timings->committed, timings->elapsed());
+    std::fflush(stdout);
+  }
+}
+
+// WebKit's error page commits and finishes like any other, so a failure rules out the report. A
+// cancelled load does not: the navigation that replaced it may still succeed.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer data) {
+  auto* timings = static_cast<Timings*>(data);
+  if (timings->settled) return FALSE;
+  timings->committed = 0;
+  if (!g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+    timings->settled = true;
+    std::fprintf(stderr, "baseline_view: no timings, %s failed to load: %s\n", uri, error->message);
+  }
+  return FALSE;
 }
 
 // The same round trip as the program's: a DOM event with JSON text to the relay, which posts it
@@ -74,10 +117,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Timings timings;
   gtk_init(&argc, &argv);
-  const bool relay = argc == 4 && g_strcmp0(argv[3], "relay") == 0;
-  if (argc != 3 && !relay) {
-    std::fprintf(stderr, "usage: baseline_view URL CA_PEM [relay]\n");
+  timings.toolkit = timings.elapsed();
+  bool relay = false;
+  bool report = false;
+  bool usable = argc >= 3;
+  for (int i = 3; i < argc; ++i) {
+    if (!relay && g_strcmp0(argv[i], "relay") == 0) {
+      relay = true;
+    } else if (!report && g_strcmp0(argv[i], "timings") == 0) {
+      report = true;
+    } else {
+      usable = false;
+    }
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: baseline_view URL CA_PEM [relay] [timings]\n");
     return 2;
   }
   g_test_ca = g_tls_certificate_new_from_file(argv[2], nullptr);
@@ -96,6 +152,10 @@
       g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", manager, nullptr));
   g_object_unref(manager);
   g_signal_connect(view, "load-failed-with-tls-errors", G_CALLBACK(on_tls_error), nullptr);
+  if (report) {
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &timings);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &timings);
+  }
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1200, 820);
@@ -111,6 +171,7 @@
 
   webkit_web_view_load_uri(view, argv[1]);
   gtk_widget_show_all(window);
+  timings.window = timings.elapsed();
   gtk_main();
   return 0;
 }
